The plain text of a GeoWrite document or text scrap drops superscript and subscript, and that can change what the text says: 10 with a raised 12 comes out as "1012", and "x" with a raised 2 as "x2". Raised and lowered text should stay recognisable, written as "x^2" and "H_2O", with parentheses around anything longer than one character, as in "10^(12)". A change of bold or italic inside such text must not split it. Spaces and tabs at its edges need no mark. Other text and picture lines should read as they do now.

The plain text is built in AppendPage, which walks the runs of each paragraph. For a run without a picture it does out += run.text, sets lineOpen and continues. It never looks at run.style. For bold or italic that is a fair simplification, because the words still say the same thing. For the two bits kGeosSuperscript and kGeosSubscript it is not, because the position of the characters carries meaning.

A concrete case is a paragraph with the run "10" in style 0 and the run "12" in style 0x04. The present lines append both texts one after the other and give "1012", which is a different number and gives the reader no hint that anything is lost. With the change the same runs give "10^(12)". A formula with "H", then "2" in style 0x02, then "O" gives "H2O" today and "H_2O" afterwards.

The decoded document already has all that is needed, since every GeoWriteRun has a style byte and the header gives names to its bits. So the work belongs in the writing of plain text, and the decoding can stay as it is. Putting the marks into the run text while decoding would be wrong: GeoWriteRun::text is meant to be the text in one style, and anyone who reads the runs directly would find characters that the document does not contain.

I choose '^' and '_' because they are plain ASCII and widely understood in formulas. Unicode superscript digits would look nicer, but they cover only part of the characters and would put non-ASCII bytes into output made from text that the header describes as ASCII. The rule is that a mark covers the one character after it, or a group in parentheses. That keeps "H_2O" short, and it still separates a raised "1" followed by a normal "2", written "^12", from a raised "12", written "^(12)".

Marking run by run would be the smallest step, but it goes wrong when another style bit changes inside the raised text. If "1" has style 0x04 and "2" has style 0x44, these are two runs, and marking each would give "^1^2". The reader should see "^(12)". So AppendText gathers neighbouring text runs for as long as ScriptMark gives the same mark, and only then writes them. It returns the index of the next run, which is why the loop in AppendPage becomes an index-based while loop instead of a range for.

A picture has to end such a group. AppendText therefore stops at a run that has a picture, and AppendPage handles that run as before: it closes an open line with "\r\n" and then writes the picture line. Because lineOpen is set after the whole group is written, raised text before a picture is still closed like any other text. Raised text after a picture starts a group of its own, on the new line.

Blanks need some care, because it is easy to leave superscript on for the space after an exponent. A raised "2 " would become "^(2 )" if the whole text were wrapped. AppendScript leaves spaces and tabs at both ends outside the mark, so this input gives "^2 ", and "2" counts as a single character without parentheses. If the gathered text is blank throughout, it is written without a mark, since a raised space tells the reader nothing. Blanks in the middle stay inside the parentheses.

A style byte can also have both bits set. The two contradict each other, and I see no basis for preferring one, so ScriptMark returns no mark and the text is written exactly as it is today. The other style bits play no part in the decision, so a run in style 0x40 also comes out unchanged.

Callers will notice the difference without asking for it. The viewer returns the result of GeoWritePlainText for both documents and text scraps, so both start to show the marks. That is the intent, because the loss is the same in both. It does mean that an ordinal with raised letters reads "1^(st)", which I accept for the sake of one simple rule. The signature stays the same, so no call has to change. The existing expected texts still have to be checked for a style with exactly one of the two bits, since that is the only kind of run whose text can change.

A test should pin down "x^2", "H_2O" and "10^(12)", then the raised pair in styles 0x04 and 0x44 that must give one "^(12)". It should also cover a raised "2 " that gives "^2 ", a raised run of spaces alone, a style of 0x06 that stays unmarked, and raised text directly before a picture. A superscript run followed directly by a subscript run is worth a case too: "2" in 0x04 and "i" in 0x02 give "^2_i", because the marks differ and the group ends between them.

@@ -3,7 +3,8 @@
  * plain text. DecodeGeoWrite and DecodeTextScrap each use one PageReader, which walks a record's
  * bytes, tells text from escapes by the code byte and returns a page for the caller to place in
  * the document. The reader itself changes only the document's `complete` flag. GeoWritePlainText
- * works from the decoded document alone.
+ * works from the decoded document alone. Of the styles it keeps only superscript and subscript, as
+ * marks in the text, because without them "10" and a raised "12" would read as 1012.
  */
 #include "render/geowrite.h"
 
@@ -31,6 +32,11 @@
 constexpr size_t kRulerSize = 26;
 // Ten words: two margins and eight tab stops.
 constexpr size_t kVersion1RulerSize = 20;
+
+// The marks of raised and lowered text in plain text. Each covers the one character after it, or
+// a group in parentheses: "x^2", "H_2O", "10^(12)".
+constexpr char kSuperscriptMark = '^';
+constexpr char kSubscriptMark = '_';
 
 // Keeps a reference to the document, which must outlive the reader. One reader can serve many
 // records, as Read resets the style at its start and the open paragraph at its end.
@@ -114,17 +120,62 @@
     return text.substr(0, start.size()) == start;
 }
 
+// A style with both bits set contradicts itself and gets no mark, like one with neither.
+std::optional<char> ScriptMark(uint8_t style) {
+    const bool raised = (style & kGeosSuperscript) != 0;
+    const bool lowered = (style & kGeosSubscript) != 0;
+    if (raised == lowered)
+        return std::nullopt;
+    return raised ? kSuperscriptMark : kSubscriptMark;
+}
+
+// Blanks at either end stay outside the mark, and blanks alone get none.
+void AppendScript(std::string& out, char mark, std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    const bool group = end - first > 1;
+    out += text.substr(0, first);
+    out += mark;
+    if (group)
+        out += '(';
+    out += text.substr(first, end - first);
+    if (group)
+        out += ')';
+    out += text.substr(end);
+}
+
+// Writes the text run at `next` and returns the index of the first run not yet written. Runs with
+// the same mark are written as one, so a change to bold inside an exponent does not split it.
+size_t AppendText(std::string& out, const std::vector<GeoWriteRun>& runs, size_t next) {
+    const std::optional<char> mark = ScriptMark(runs[next].style);
+    if (!mark) {
+        out += runs[next].text;
+        return next + 1;
+    }
+    std::string script;
+    while (next < runs.size() && !runs[next].picture && ScriptMark(runs[next].style) == mark)
+        script += runs[next++].text;
+    AppendScript(out, *mark, script);
+    return next;
+}
+
 void AppendPage(std::string& out, const GeoWritePage& page) {
     for (const GeoWriteParagraph& paragraph : page.paragraphs) {
         bool lineOpen = false;
-        for (const GeoWriteRun& run : paragraph.runs) {
-            if (!run.picture) {
-                out += run.text;
+        size_t next = 0;
+        while (next < paragraph.runs.size()) {
+            if (!paragraph.runs[next].picture) {
+                next = AppendText(out, paragraph.runs, next);
                 lineOpen = true;
                 continue;
             }
             // A picture stands on a line of its own.
-            const GeoWritePicture& picture = *run.picture;
+            const GeoWritePicture& picture = *paragraph.runs[next++].picture;
             if (lineOpen)
                 out += "\r\n";
             out += "[picture: record " + std::to_string(picture.record) + ", " +
